On a textured sphere, the picture leans to one side in the triangles that meet at each pole, because the tip of each triangle takes its u from one edge. Each tip should take the u midway across its segment, so that pole caps look symmetrical.

Every vertex gets u as `i` divided by `segmentsW_`, whichever row it is in. That suits rows where neighbouring cells share vertices, but at a pole a cell has one triangle whose tip is a single pole vertex. The first band uses `a + 1` as its tip, which carries the u of the cell's right edge, and the last band uses `a + row`, which carries the u of the left edge. The texture is therefore sheared inside each cap triangle, in opposite directions at the two poles.

The index pattern already gives each cap triangle a pole vertex of its own, so I can correct u where the vertex is emitted. In the first row I subtract half a column from every vertex except `i == 0`, and in the last row I add half a column to every vertex except `i == segmentsW_`. Those two exceptions belong to no triangle. Leaving their u alone keeps all values between 0 and 1 and leaves the corner values (0, 0) and (1, 1) as they are. Adding separate pole vertices would also work, but it would change the row layout and the vertex count for no gain.

With 16 segments, the first cell spans u from 0 to 0.0625. Its tip at the first pole has u 0.0625 today and gets 0.03125. At the last pole the same cell's tip has u 0 today and also gets 0.03125. For the last cell at the first pole, the tip goes from 1 to 0.96875, the middle of 0.9375 and 1.

The comment on the seam says that the last vertex of a ring has u = 1 and the first has 0, which no longer holds fully in the pole rows, so it needs a qualification. The triangle code also deserves a remark, since having those triangles take other pole vertices would silently break the centring. A test should check that each cap triangle's tip has the mean u of its other two corners at both poles, and that positions, normals, v and the triangle count stay as they are.

@@ -51,7 +51,7 @@
     MeshBuilder b;
     // A ring has one vertex more than segments: the last lies where the first does but has u = 1
     // instead of 0, so the picture does not run backwards across the seam. 16 segments make rows
-    // of 17.
+    // of 17. In the rows at the poles, the vertices that triangles use have u moved by half a cell.
     const auto row = static_cast<std::uint32_t>(segmentsW_ + 1);
     for (int j = 0; j <= segmentsH_; ++j) {
         const float theta = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(segmentsH_);
@@ -61,8 +61,15 @@
         for (int i = 0; i <= segmentsW_; ++i) {
             const float phi = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segmentsW_);
             const glm::vec3 n(ring * std::cos(phi), ringY, ring * std::sin(phi));
+            // Each triangle at a pole has a pole vertex to itself: cell i takes vertex i + 1 of the
+            // first row and vertex i of the last. Such a vertex gets the u in the middle of its
+            // cell, so the picture does not lean to one side there. The vertex left over in each
+            // of the two rows keeps the u of its column.
+            float column = static_cast<float>(i);
+            if (j == 0 && i > 0) column -= 0.5f;
+            if (j == segmentsH_ && i < segmentsW_) column += 0.5f;
             b.vertex(n * radius_, n,
-                     {static_cast<float>(i) / static_cast<float>(segmentsW_),
+                     {column / static_cast<float>(segmentsW_),
                       static_cast<float>(j) / static_cast<float>(segmentsH_)});
         }
     }
@@ -73,7 +80,8 @@
             if (j != 0) b.triangle(a, a + 1, a + row);
             // Corners are ordered so that cross(b - a, c - a) points outwards, as SubGeometry
             // expects. At 16 by 12 segments the ten inner bands have two triangles per cell and
-            // the pole bands one: 16 * (10 * 2 + 2) = 352.
+            // the pole bands one: 16 * (10 * 2 + 2) = 352. The u of the pole vertices above depends
+            // on which of them each triangle takes: a + 1 in the first band, a + row in the last.
             if (j != segmentsH_ - 1) b.triangle(a + 1, a + row + 1, a + row);
         }
     }
